The layout tests check the same-line and disabled scopes while they are switched on, but not while they are switched off. Add coverage showing that a container which is not horizontal stacks its children, and that a scope given false leaves items enabled, so a scope ignoring its argument is caught.

ScopedSameLine and ScopedDisabled each take a bool, and controls probably pass a runtime value, so false is as ordinary an input as true. The existing check on ScopedDisabled ends with EXPECT_TRUE(inside), which pins the disabled case. An implementation that ignored its argument and always disabled the items would still satisfy it. ScopedSameLine has the same weakness: if it registered its separator whatever horizontal says, a vertical container would turn into a row and the layout tests would probably still pass.

For the row I add a separate test next to the horizontal one, because its expected geometry is different. It opens a container with horizontal set to false and draws two boxes of 30 by 10 as direct children. The second box must have the same x as the first, and its y must be the first box's y plus 10 plus spacing.y. I check exact positions and not just that b.y is greater than a.y, so a stray gap or a shifted column also fails. For example, if the first box is at y 8 and spacing.y is 4, the second box must be at y 22. A scope that ignored false would leave it at y 8, further to the right.

For the disabled scope I extend the existing test with a second frame and do not wrap the first one in a loop, which would re-indent working lines for little gain. The inside variable is already true when the second frame starts, so EXPECT_FALSE(inside) can pass only if the body runs and reads a cleared ImGuiItemFlags_Disabled. With disabled set to false, a correct scope gives inside == false, while one that always disables gives true and fails.

Both additions use helpers and scopes that these tests already rely on, so no new include is needed. The scopes close inside their frames, and the boxes go through the usual Item wrapper, so the vertical test should also leave the shared layout state clean.

@@ -80,6 +80,21 @@
   EXPECT_EQ(c.x, b.x + 40 + spacing.x);
   EXPECT_EQ(grandchild2.x, grandchild1.x);
   EXPECT_EQ(grandchild2.y, grandchild1.y + 10 + spacing.y);
+}
+
+TEST_F(LayoutTest, AContainerThatIsNotHorizontalStacksItsDirectChildren) {
+  ImVec2 a, b, spacing;
+  Frame([&] {
+    spacing = Spacing();
+    const bool horizontal = false;
+    ui::ScopedSameLine row(horizontal);
+    Item([&] {
+      Box({30, 10}, &a);
+      Box({30, 10}, &b);
+    });
+  });
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.y, a.y + 10 + spacing.y);
 }
 
 TEST_F(LayoutTest, SkipAfterAppliesToTheNextItemOnly) {
@@ -256,6 +271,12 @@
     inside = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
   });
   EXPECT_TRUE(inside);
+  Frame([&] {
+    const bool disabled = false;
+    ui::ScopedDisabled scope(disabled);
+    inside = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+  });
+  EXPECT_FALSE(inside);
 }
 
 // The vertices a filled rectangle adds, as drawn and after the rotation scope.
